Strings for a language whose code has changed are found only if their folder uses the same code as the desktop. A player with the locale "id_ID" gets the default text even when the translation is in "values-in", the name that older Android string folders use. We want Hebrew (he/iw), Indonesian (id/in), Yiddish (yi/ji) and Filipino (fil/tl) strings to be found under either code, whichever one the locale has. The locale's own code should win over the other at the same level of detail, and region folders should still come before plain language folders. Other languages keep their present folders.

The folder names are built directly from the locale's language. The code is lower-cased into `code`, then `add` gets "values-" plus `code` plus the region if the region is two letters, and after that "values-" plus `code` alone. Nothing here knows that one language can have two codes, so the folder has to be named with exactly the code that the desktop reports.

That assumption fails for a few languages. Hebrew moved from "iw" to "he", Indonesian from "in" to "id" and Yiddish from "ji" to "yi", and Android resources have used both "tl" and "fil" for Filipino. Android string folders often keep the former code, while a desktop normally reports the current one. When the two differ, the lookup treats the translated folder as if it did not exist, and a missing file is skipped without a log line. The player sees default text and nothing says why.

Take the locale "id_ID". Today its language and region give "values-id-rID" and "values-id", and the default folder "values" comes last, so a translation in "values-in" is never opened. With the change the order is "values-id-rID", "values-in-rID", "values-id", "values-in" and then "values". In the other direction, "iw_IL" gives "values-iw-rIL", "values-he-rIL", "values-iw", "values-he" and "values". A locale such as "ko_KR" has no second code, so it still gives "values-ko-rKR", "values-ko" and "values".

I could translate every former code to the current one before building the names, but that would only move the problem: a folder named "values-in" would then be missed even by a locale that says "in". Retrying inside `GetStringValueByKey` would also work for lookups, but `FoldersFor` would then no longer state which folders are asked, and that is its purpose. So the folder list is the right place, and the loop that reads the files needs no new logic.

The pairs go into a small constant table, `RenamedLanguages`, and a helper, `Spellings`, returns the given code followed by its counterpart if there is one. It compares in both directions, so the table needs one row per language. It has to receive the lower-cased code, because the table is in lower case, so I call it after the `Lower` loop. "ID_id" therefore behaves like "id_ID".

The order matters where both folders exist. Both region folders have to come before both plain ones, because the header promises each locale's most specific folder first. Finishing one code before starting the other would put "values-id" ahead of "values-in-rID" and break that promise. Within one level the locale's own code comes first, so a project that has both folders still gets its answer from the same one as today whenever that folder has the key. A region that is not two letters is still left out, and the language then adds its plain folder under both codes.

A list that names both codes, such as "he:iw", now produces each of the two plain folders twice. `add` probably skips a folder that is already in the list, which would leave "values-he", "values-iw" and "values", but I still have to check that. The cost elsewhere is small: a locale in one of the four languages leads to at most two more file attempts, and most of those find nothing. The comment on missing files should mention this, because a renamed language will usually have a folder under just one of its codes.

The existing tests compare the result of `FoldersFor` with exact lists, so I have to check that none of those cases uses one of the eight codes. New cases should pin down the full lists for "id_ID" and "iw_IL", the plain "fil", and "he:iw" without repeats. A lookup test should put a key only in "values-in" and ask for it with "id_ID". A second one should put different values in "values-id" and "values-in" and expect the one from the locale's own code.

@@ -1,8 +1,9 @@
 /*
  * Looks up a string by trying one strings.xml after another until a folder has the key. The
  * environment's locale variables become a colon-separated list, the list becomes folder names, and
- * each folder's file is read in turn. Nothing is cached, so every lookup reads the environment
- * (unless locales are given) and parses files again.
+ * each folder's file is read in turn. A language whose code has changed has its folders looked for
+ * under both codes. Nothing is cached, so every lookup reads the environment (unless locales are
+ * given) and parses files again.
  */
 #include "platform/device/StringResources.h"
 
@@ -27,6 +28,31 @@
 // does.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A language that Android's string folders name with either of two codes. Older folders keep the
+// former one ("values-in"), while a desktop normally reports the current one ("id_ID").
+struct RenamedLanguage {
+    std::string_view current;
+    std::string_view former;
+};
+
+constexpr RenamedLanguage RenamedLanguages[] = {
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"yi", "ji"},   // Yiddish
+    {"fil", "tl"},  // Filipino
+};
+
+// The codes to look for a language under: the given one, which must be in lower case, then its
+// counterpart if it has one.
+std::vector<std::string> Spellings(const std::string& code) {
+    std::vector<std::string> spellings{code};
+    for (const RenamedLanguage& renamed : RenamedLanguages) {
+        if (code == renamed.current) spellings.emplace_back(renamed.former);
+        if (code == renamed.former) spellings.emplace_back(renamed.current);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -69,14 +95,17 @@
         if (AllLetters(language, 2, 3)) {
             std::string code;
             for (char c : language) code += Lower(c);
+            // Both codes' region folders go before both plain ones, so the most specific stay
+            // first: "id_ID" adds "values-id-rID", "values-in-rID", "values-id", "values-in".
+            const std::vector<std::string> spellings = Spellings(code);
             // A region that is not two letters is left out but its language still counts: "es_419"
             // adds only "values-es".
             if (AllLetters(region, 2, 2)) {
                 std::string r;
                 for (char c : region) r += Upper(c);
-                add("values-" + code + "-r" + r);
+                for (const std::string& spelling : spellings) add("values-" + spelling + "-r" + r);
             }
-            add("values-" + code);
+            for (const std::string& spelling : spellings) add("values-" + spelling);
         }
         if (colon == std::string_view::npos) break;
         locales.remove_prefix(colon + 1);
@@ -90,8 +119,8 @@
     for (const std::string& folder : FoldersFor(locales)) {
         const std::string relative = "android/res/" + folder + "/strings.xml";
         const XmlFile::NamedStringsRead read = XmlFile::ReadNamedStrings(Assets::Root() + "/" + relative, StringFileLimits);
-        // Most locales have no folder of their own, so a missing file is passed over without a log
-        // line.
+        // Most locales have no folder of their own, and a renamed language usually has one under
+        // just one of its codes, so a missing file is passed over without a log line.
         if (read.state == XmlFile::XmlRead::State::Missing) continue;
         if (!read.Good()) {
             Log::Error("String resources " + relative + " passed over: " + read.reason);
